When a camera projection check fails, the output often does not say which case failed. Most checks in the level pose and round trip tests omit the projection mode, and many omit the pixel, ray distance or depth. A failure there should identify its case, including the world point used in each round trip, so the faulty conversion can be found without a debugger.

Both tests repeat their checks for `ortho` false and true, but the case is streamed by hand onto single assertions. In the level pose test, only the `EXPECT_LT` on `sz.x` carries "ortho "; the `sy` checks after it do not. In the round trip test, only the `back.x` check in the ray loop names the mode and `d`. The unit length check, the `back.y` check beside it and the pixel checks in the depth loop print nothing beyond their own expressions and values.

Take a wrong `back.y` for the pixel (10, 700) at `d` 250 in orthographic mode. GoogleTest reports the difference and that `sp.y` is 700, so the pixel can be worked out, but the mode and distance cannot: two modes and three distances leave six candidates. With the new lines, the same failure also carries "ortho true", "screen point (10, 700)" and "ray distance 250" followed by the world point. A wrong `back.x` in the depth loop at `z` 12 shows only the x values today, and will come with the mode, the whole pixel and "depth 12" with its world point.

I could append the same `<<` text to every assertion, but that is how the gaps arose: the next check added without it is silent again. `SCOPED_TRACE` fits better, because it applies to every failure in the enclosing scope, and nested loops can each contribute their own part. The traces then make the two existing "ortho" suffixes redundant, so their information moves into the traces and each check keeps its operands and tolerance.

The world point deserves a place in the message because a round trip passes through two conversions. A failure in `back` alone does not tell whether `ScreenPointToRay` or `ScreenToWorldPoint` went wrong on the way out, or `WorldToScreenPoint` on the way back. With the intermediate point printed, I can check the first half by hand. In the ray loop that means keeping `r.GetPoint(d)` in a variable, so the trace and the projection use the same value. `Vector3` is a glm type, and I don't want to rely on GoogleTest printing it readably, so a small helper formats its three components. It returns a `testing::Message`, which needs no new include. In the level pose test the trace shows `s`, the reference point that the other projections are compared with.

Scope and timing matter here. The mode trace in the round trip test sits in the body of the mode loop, before the pixel loop, so it also covers the centre checks that follow. The level pose trace has to come after `s` is computed. The text is captured when the trace is created, so it does not depend on the camera staying alive, and passing runs print nothing from it. No new assertion is needed, since only the failure output changes. To confirm the wording, it is enough to tighten one tolerance locally for a moment and read the resulting message.

@@ -14,6 +14,11 @@
 using testing_support::TestApp;
 
 namespace {
+
+// A point as text for failure messages.
+testing::Message Show(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // Sets both the orthographic size and the field of view, so one helper serves both projections.
 // The camera is left untagged, which the test of main() relies on.
@@ -44,7 +49,8 @@
         const Vector3 sz = cam->WorldToScreenPoint(p + Vector3(0, 0, 10));
         const Vector3 sy = cam->WorldToScreenPoint(p + Vector3(0, 10, 0));
         const Vector3 sx = cam->WorldToScreenPoint(p + Vector3(10, 0, 0));
-        EXPECT_LT(sz.x, s.x - 1) << "ortho " << ortho;
+        SCOPED_TRACE(testing::Message() << "ortho " << ortho << ", p on screen " << Show(s));
+        EXPECT_LT(sz.x, s.x - 1);
         EXPECT_GT(sy.y, s.y + 1);
         // The camera and p share z = 50, so raising p keeps it in the upright plane through the
         // camera and its screen x stays put.
@@ -62,19 +68,26 @@
     TestApp app;
     for (bool ortho : {false, true}) {
         Camera* cam = MakeCamera(app.scene(), {-38, 50, 50}, {20.5f, 90, 0}, ortho);
+        // The traces name the failing case, and the world point in the middle of a round trip
+        // tells which of its two conversions went wrong.
+        SCOPED_TRACE(testing::Message() << "ortho " << ortho);
         for (Vector2 sp :
              {Vector2(640, 360), Vector2(10, 700), Vector2(1270, 5), Vector2(300, 200)}) {
+            SCOPED_TRACE(testing::Message() << "screen point (" << sp.x << ", " << sp.y << ")");
             Ray r = cam->ScreenPointToRay(sp);
             EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
             // Each distance along one ray must land on the same pixel, in perspective as well as
             // in orthographic mode.
             for (float d : {1.0f, 40.0f, 250.0f}) {
-                Vector3 back = cam->WorldToScreenPoint(r.GetPoint(d));
-                EXPECT_NEAR(back.x, sp.x, 0.05f) << "ortho " << ortho << " d " << d;
+                Vector3 w = r.GetPoint(d);
+                SCOPED_TRACE(testing::Message() << "ray distance " << d << ", world " << Show(w));
+                Vector3 back = cam->WorldToScreenPoint(w);
+                EXPECT_NEAR(back.x, sp.x, 0.05f);
                 EXPECT_NEAR(back.y, sp.y, 0.05f);
             }
             for (float z : {0.5f, 12.0f, 300.0f}) {
                 Vector3 w = cam->ScreenToWorldPoint({sp.x, sp.y, z});
+                SCOPED_TRACE(testing::Message() << "depth " << z << ", world " << Show(w));
                 Vector3 back = cam->WorldToScreenPoint(w);
                 EXPECT_NEAR(back.x, sp.x, 0.05f);
                 EXPECT_NEAR(back.y, sp.y, 0.05f);
